The TaskTable tests cover shared accounts and the handover of transfer controls, but say nothing about who may use a file path. A mistake there would let two downloads write one file. We want tests showing that a waiting task keeps its path, that an ended task gives it up and cannot start again once a newer task has the name, and that a running transfer keeps the path after its task is deleted. They should also pin that a replaced transfer can no longer record progress, and the refusal texts for a missing task and one already downloading.

TaskTable does two jobs that matter to the user's files. It hands out transfer controls, and it decides which task may write to a path. The present tests exercise the first job: a restart returns the old control as `previous`, and that control has `stop_requested()` set. The second job has no test, although a fault there has the worse result, because two transfers could write into the same file.

The gap follows from how the tests build their data. As the comment at the top says, `pending` derives both the file path and the URL from the id. Two tasks with different ids therefore never collide: ids `a` and `b` always get different paths, and no test can reach a path conflict. The first thing I need is a way to give two ids one path.

I add `pending_at`, which starts from `pending` and then overwrites `file_path`. I considered giving `pending` an optional third parameter, but the calls in these tests pass a userinfo as the second argument, so each path test would have to supply an account it does not care about. A separate helper keeps the path tests free of that and leaves the existing calls as they are.

The second need is moving a task between states. Two tests already do this with the same `update` lambda that sets `Paused`, and the path tests would repeat it several more times with different kinds. I put it into `set_status`, which returns the result of `update`, so `ASSERT_TRUE` still fails when the id is unknown. The two existing tests use it too, and the remark about why the status goes back to `Paused` stays beside the first call.

The contract I test against is the one TaskTable declares. `insert_if_path_free` refuses a path held by a Pending or Paused task, or by a running transfer, and ended tasks hold nothing. `begin_transfer` refuses a missing task, a Downloading task, and a task whose file now belongs to another one.

For the first path test, take task `a` at `/d/same.zip`. While `a` is Pending, inserting `b` at the same path must return false, and the same must happen once `a` is Paused. I also check that `find_copy("b")` is empty, because a refusal that still stored the task would be just as harmful. When `a` becomes Completed, Error or Cancelled, the insertion of `b` must succeed. I run the whole sequence once for each of these three kinds with a fresh table, so that one kind cannot hide a mistake in another.

The same test then turns to the old task. With `b` Pending, starting `a` must fail because `b` holds the path. With `b` Completed, nothing holds the path any more, yet starting `a` must still fail, since `b` was inserted later and the file is now its own. That second case is the subtle one: a check that looked only at holders would accept the start and let `a` overwrite the finished download. I finish by comparing the status of `a` with the ended kind it had, which shows that a refused start does not mark the task as Downloading. I leave the wording of this path refusal unchecked, because the declared contract gives texts only for the other two refusals.

The deleted task needs its own test. Task `a` starts a transfer, is set to `Paused` and is then removed. I pause it first because that matches a transfer that is still winding down, and because I would otherwise rely on `remove` accepting a Downloading task, which still has to be checked. After the removal there is no entry left that could hold `/d/same.zip`, but the transfer has not ended, so inserting `b` must return false. Once `end_transfer` is called with that control it returns true, as no other transfer runs, and the same insertion must succeed. The pair of results shows that the running transfer is what blocks the path.

That test is also a natural place for the missing-task refusal. Starting `a` after its removal must give the text `任务不存在`. In the restart test, the third attempt is checked today only for failure, so a refusal for the wrong reason would pass. I make it compare the error with `任务已在下载中`. The check for failure becomes `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be invalid; the test has to stop there instead of carrying on.

The restart test has one more hole. It shows that the first control was told to stop, but not what that means for the table. The `update` function takes an owner and is meant to change nothing when that owner has been told to stop. The calls that set `Paused` pass `nullptr`, so they never reach this rule. I add a `record` lambda that adds 5 to `downloaded_bytes`. With the first control as owner, `update` must return false and the count must stay 0. With the second control it must return true and the count must be 5. Checking both owners matters, since a version that refused every owner would pass the first half alone.

I use an addition instead of an assignment so that a wrongly accepted first call would show twice: the count would be 5 where 0 is expected, and then 10 where 5 is expected. The new task's counter starts at 0, so the result does not depend on whether a start resets it.

Nothing here needs threads or real files. Each expectation is about one step taken under the table's lock, and a sequence of calls in a single thread is enough to describe it. The comment at the top also gains a few lines on the two helpers and on path ownership, because it introduces what these tests cover and would otherwise leave out half of it.

@@ -3,7 +3,9 @@
  * transfer controls. The pending helper builds a task whose file path and URL both come from its
  * id. held_userinfo reads, through update, the pointer an entry keeps, so a test can compare
  * identity as well as value. begin_transfer refuses a task that is still Downloading, and a
- * restart of a replaced transfer reports the old control as previous.
+ * restart of a replaced transfer reports the old control as previous. Further tests pin down who
+ * holds a file path: pending_at gives tasks with different ids the same path, and set_status moves
+ * a task to the state a case needs.
  */
 #include "downloads/task_table.hpp"
 
@@ -31,6 +33,19 @@
   EXPECT_TRUE(
       table.update(id, nullptr, [&](TaskTable::Entry& entry) { held = entry.userinfo.get(); }));
   return held;
+}
+
+// A task whose path is chosen by the test, so that two ids can compete for one file.
+DownloadTask pending_at(std::string id, std::string file_path) {
+  DownloadTask task = pending(std::move(id), nullptr);
+  task.file_path = std::move(file_path);
+  return task;
+}
+
+// Puts the task into `kind` without a message; false when there is no such task.
+bool set_status(TaskTable& table, const std::string& id, DownloadStatus::Kind kind) {
+  return table.update(id, nullptr,
+                      [&](TaskTable::Entry& entry) { entry.task.status = {kind, {}}; });
 }
 
 TEST(TaskTable, TasksQueuedWithAnEqualAccountHoldItOnce) {
@@ -77,11 +92,9 @@
   EXPECT_EQ(table.running_transfers(), 0u);
 
   // The task starts again without an earlier transfer to stop.
-  ASSERT_TRUE(table.update("a", nullptr, [](TaskTable::Entry& entry) {
-    // begin_transfer refuses a task whose status is Downloading, so the status is set back to
-    // Paused before the task starts again.
-    entry.task.status = {DownloadStatus::Kind::Paused, {}};
-  }));
+  // begin_transfer refuses a task whose status is Downloading, so the status is set back to
+  // Paused before the task starts again.
+  ASSERT_TRUE(set_status(table, "a", DownloadStatus::Kind::Paused));
   auto again = table.begin_transfer("a", "t2");
   ASSERT_TRUE(again) << again.error();
   // Both earlier transfers have ended, so there is no control to stop.
@@ -94,22 +107,63 @@
   table.insert(pending("a", kShop));
   auto first = table.begin_transfer("a", "t1");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(table.update("a", nullptr, [](TaskTable::Entry& entry) {
-    entry.task.status = {DownloadStatus::Kind::Paused, {}};
-  }));
+  ASSERT_TRUE(set_status(table, "a", DownloadStatus::Kind::Paused));
   auto second = table.begin_transfer("a", "t2");
   ASSERT_TRUE(second) << second.error();
   // The restart returns the still-running first control as previous and has already requested that
   // it stop.
   EXPECT_EQ(second->previous, first->control);
   EXPECT_TRUE(first->control->stop_requested());
+  // The stopped transfer records nothing any more, while its successor does.
+  const auto record = [](TaskTable::Entry& entry) { entry.task.downloaded_bytes += 5; };
+  EXPECT_FALSE(table.update("a", first->control.get(), record));
+  EXPECT_EQ(table.find_copy("a")->downloaded_bytes, 0u);
+  EXPECT_TRUE(table.update("a", second->control.get(), record));
+  EXPECT_EQ(table.find_copy("a")->downloaded_bytes, 5u);
   // The replaced transfer ending late does not let go of its successor.
   EXPECT_FALSE(table.end_transfer(first->control));
   auto third_attempt = table.begin_transfer("a", "t3");
-  EXPECT_FALSE(third_attempt);  // still Downloading under the second transfer
+  ASSERT_FALSE(third_attempt);  // still Downloading under the second transfer
+  EXPECT_EQ(third_attempt.error(), "任务已在下载中");
   // Only the end of the current transfer releases the task.
   EXPECT_TRUE(table.end_transfer(second->control));
 }
 
+TEST(TaskTable, AWaitingTaskHoldsItsPathAndAnEndedOneGivesItUp) {
+  using Kind = DownloadStatus::Kind;
+  for (const Kind ended : {Kind::Completed, Kind::Error, Kind::Cancelled}) {
+    TaskTable table;
+    ASSERT_TRUE(table.insert_if_path_free(pending_at("a", "/d/same.zip")));
+    EXPECT_FALSE(table.insert_if_path_free(pending_at("b", "/d/same.zip")));  // a is Pending
+    ASSERT_TRUE(set_status(table, "a", Kind::Paused));
+    EXPECT_FALSE(table.insert_if_path_free(pending_at("b", "/d/same.zip")));
+    EXPECT_FALSE(table.find_copy("b").has_value());  // a refused task is not stored
+
+    ASSERT_TRUE(set_status(table, "a", ended));
+    ASSERT_TRUE(table.insert_if_path_free(pending_at("b", "/d/same.zip")));
+    EXPECT_FALSE(table.begin_transfer("a", "t1"));  // b holds the path now
+    ASSERT_TRUE(set_status(table, "b", Kind::Completed));
+    EXPECT_FALSE(table.begin_transfer("a", "t2"));  // the file is still the later task's
+    EXPECT_EQ(table.find_copy("a")->status.kind, ended);
+  }
+}
+
+TEST(TaskTable, ARunningTransferHoldsThePathAfterItsTaskIsDeleted) {
+  TaskTable table;
+  table.insert(pending_at("a", "/d/same.zip"));
+  auto ticket = table.begin_transfer("a", "t1");
+  ASSERT_TRUE(ticket) << ticket.error();
+  ASSERT_TRUE(set_status(table, "a", DownloadStatus::Kind::Paused));
+  ASSERT_TRUE(table.remove("a"));
+  auto missing = table.begin_transfer("a", "t2");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "任务不存在");
+
+  // The transfer may still write the file, so the path is free only once it has ended.
+  EXPECT_FALSE(table.insert_if_path_free(pending_at("b", "/d/same.zip")));
+  EXPECT_TRUE(table.end_transfer(ticket->control));
+  EXPECT_TRUE(table.insert_if_path_free(pending_at("b", "/d/same.zip")));
+}
+
 }  // namespace
 }  // namespace kvt
